The fixed captions of the Patterns view are awkward to maintain. Each caption's colour depends on whichever SetTextColor call happens to come before it, so moving or adding one can silently recolour its neighbours. The row shared by "Indicated Number:" and the number itself is written in two places, and the "no click pending" value is a bare -1 in both the constructor and ShowPatterns, where click handling is mixed into the drawing. Please make each caption state its own position and colour, and separate click handling from drawing. The picture, the drawing order and the click behaviour must stay exactly the same.

Paint draws four fixed captions after the ticks, and it does so through a running text colour. It sets kDarkBlue and draws "<-200 Draws Back" and "Present->", sets kBlue for "Past 200 Draws", then sets kDarkRed for "Indicated Number:". The colour of "Present->" therefore appears nowhere in its own call; I have to look two lines up to find it. If someone moves that call below the kBlue line, or puts a new caption in another colour in front of it, the colour changes without any complaint from the compiler. That is the main weakness I want to remove.

The second weakness is the position of "Indicated Number:". It is drawn at y = 10 as a literal, while the number it introduces is drawn by ShowPatterns at kNumberY, which is also 10. The two belong on one row, but nothing ties them together, so changing the constant would shift the number and leave its caption behind. The three captions of the time scale already share kCaptionY, so using kNumberY for the fourth caption follows a habit the code already has.

The third is the pending click. The constructor sets clickY to -1 with a comment saying that no click is pending, and ShowPatterns writes the same -1 again once it has used a click. The meaning is explained in one place and merely repeated in the other. In ShowPatterns this small state change also sits between preparing the context and drawing the number, although it has nothing to do with drawing.

For the captions I choose a small table, kFixedTexts, whose rows hold x, y, colour and text. Paint then walks the table, sets the colour of each row and draws its text. The alternative is a helper that takes a colour and a text, called four times, but that still leaves the layout spread through Paint as calls. With a table, a caption is one self-contained line, and a further caption needs one row and no thought about its neighbours. I declare the array const rather than constexpr, so it needs nothing from the palette colours beyond their being usable values.

The order of the rows matters, because the texts should be drawn in the sequence they have today: the two dark blue ones, then the blue one, then the dark red one. I keep that sequence and note it above the table. SetTextColor now runs four times instead of three, because "Present->" sets kDarkBlue again. That is harmless: selecting a colour is not itself a drawing call, and each text is still drawn with the colour it has now. After the loop the context's text colour is kDarkRed, just as before, so whatever follows in Paint starts from the same state.

Two captions show the equivalence. "Present->" is drawn today at (557, 364) in the kDarkBlue left over from the call before it; under the table it is drawn at (557, 364) in the kDarkBlue of its own row. "Indicated Number:" goes to (480, 10) in kDarkRed both ways, but the 10 now comes from kNumberY. The trailing comment in Paint has to follow too: the captions become step 3 as a whole, so the call to ShowPatterns becomes step 4.

For the click I move the test and the two assignments into a file-local function, TakePendingClick, which works on the AppState, and I name the empty value kNoClick for both places that write it. A new member function would need a declaration in the class, and this step uses nothing of the window except its state, so a free function is the better fit. ShowPatterns calls it at the same point as before, after state is obtained and before the number is drawn, so the text and the marks still see the updated testedNumber.

The edge cases depend on PatternsNumberAt, which gives a number only for y from 34 to 337. With clickY at 50 the result is (50 - 34) / 8 + 1 = 3, so testedNumber becomes 3 and clickY becomes -1, under the present lines and the new ones alike. With clickY at 20 there is no number, so testedNumber keeps its value and clickY stays at 20 in both versions. I keep that second behaviour deliberately: clearing the field there would look tidier, but it would change state that other code may read. The value -1 lies outside the band as well, so drawing again without a new click leaves the indicated number alone.

A test should pin down what must not move. For a recorded paint, I would check the four captions in order with their positions, texts and text colours, in particular that "Present->" is dark blue. For the click, I would check a y inside the band and one outside it, looking at both testedNumber and clickY after cmShowPatterns. The existing expectations on the drawing should hold unchanged, since the same texts reach the context in the same order.

@@ -6,6 +6,8 @@
 #include "shell/painting.h"
 #include "shell/palette.h"
 #include "views/patterns_analysis.h"
+
+#include <string_view>
 
 namespace kr {
 
@@ -16,6 +18,34 @@
 constexpr int kCaptionY = 364;
 constexpr int kNumberX = 604;
 constexpr int kNumberY = 10;
+
+// The value of AppState::clickY while no click is pending; it lies in no number's row band.
+constexpr std::int16_t kNoClick = -1;
+
+// A caption of the view: its top-left corner, its colour and its text.
+struct FixedText {
+    int x;
+    int y;
+    gfx::Color colour;
+    std::string_view text;
+};
+
+// The captions in paint order. The last one stands on the row of the number it introduces.
+const FixedText kFixedTexts[] = {
+    {19, kCaptionY, kDarkBlue, "<-200 Draws Back"},
+    {557, kCaptionY, kDarkBlue, "Present->"},
+    {270, kCaptionY, kBlue, "Past 200 Draws"},
+    {480, kNumberY, kDarkRed, "Indicated Number:"},
+};
+
+// Applies a pending click: the number of its row becomes the indicated one and the click is
+// cleared. A click outside the row bands changes nothing and is left as it is.
+void TakePendingClick(AppState& state) {
+    if (const std::optional<int> number = PatternsNumberAt(state.clickY)) {
+        state.testedNumber = static_cast<std::int16_t>(*number);
+        state.clickY = kNoClick;
+    }
+}
 
 } // namespace
 
@@ -28,7 +58,7 @@
 
 PatternsWindow::PatternsWindow(AnalyzerApplication& app, ui::Window& parent)
     : MainWindow(app, parent, kMode) {
-    State().clickY = -1; // no click pending
+    State().clickY = kNoClick;
     AddButton(idExitView, "Exit", 7, 395, 625, 40);
     State().drawsToTest = 1;
 }
@@ -42,15 +72,12 @@
         const int x = PatternsColumnX(s);
         DrawLine(dc, x, kTickTop, x, kTickBottom, gfx::PenStyle::Solid, 1, kDarkRed);
     }
-    // 3. to 5. Captions.
-    dc.SetTextColor(kDarkBlue);
-    DrawConstantText(dc, 19, kCaptionY, "<-200 Draws Back");
-    DrawConstantText(dc, 557, kCaptionY, "Present->");
-    dc.SetTextColor(kBlue);
-    DrawConstantText(dc, 270, kCaptionY, "Past 200 Draws");
-    dc.SetTextColor(kDarkRed);
-    DrawConstantText(dc, 480, 10, "Indicated Number:");
-    // 6. The indicated number and the map, as the command draws them.
+    // 3. The captions, each in its own colour.
+    for (const FixedText& caption : kFixedTexts) {
+        dc.SetTextColor(caption.colour);
+        DrawConstantText(dc, caption.x, caption.y, caption.text);
+    }
+    // 4. The indicated number and the map, as the command draws them.
     ShowPatterns();
 }
 
@@ -68,10 +95,7 @@
     dc.SetBkColor(kLightGrey);
 
     AppState& state = State();
-    if (const std::optional<int> number = PatternsNumberAt(state.clickY)) {
-        state.testedNumber = static_cast<std::int16_t>(*number);
-        state.clickY = -1;
-    }
+    TakePendingClick(state);
 
     dc.SetTextColor(kYellow);
     DrawConstantText(dc, kNumberX, kNumberY, IndicatedNumberText(state.testedNumber));
